When a person has more than one place request open and the server moves him after the latest of them, he can end up in the wrong place. If the late answer to an earlier request takes him out of the place the server chose, and his last open request is then denied, he simply stays where that late answer put him. The server's move should win here too: once the last open request is denied, he should ask to return to the place the server chose. If he is still in that place, he should stay there without a further request.

The rule this code wants to keep is written in the comment at the top: a move by the server must not be undone by a late answer. unanswered_ counts the person's own place requests that have neither an answer nor a denial yet. overtakenBy_ holds the name of the place the server moved him to while such a request was open. NoteEntry and NoteDenial each lower the count, and whichever brings it to zero decides what becomes of the noted move.

NoteEntry gets this right. When an answer brings the count to zero, it copies the note, clears it, and returns the noted name unless that name equals the place just entered. The returned name then goes to GoBackAfterEntry, which asks for that place again. An answer that leaves the count above zero returns an empty string and keeps the note, because a later request is still open.

NoteDenial is where the rule breaks. When a denial brings the count to zero, it clears overtakenBy_ and does nothing else. Its comment gives the reason: the person stays where the server put him, so no return trip is needed. That holds only if no answer has taken him elsewhere between the move and the denial. With two requests open, one can arrive in between, and by then he no longer stands where the server put him.

Take a concrete sequence. The person asks for A and then for C, so unanswered_ is 2. The server moves him to B, and NoteEntry("B", false) stores "B" in overtakenBy_. Then the late answer for A arrives. NoteEntry("A", true) lowers the count to 1 and returns an empty string, so he is now in A. Finally C is denied. Under the present lines NoteDenial lowers the count to 0 and clears "B", and he stays in A. The server's move has been undone by a late answer, which is exactly what the counting is meant to prevent.

With the change, the first three steps run as they do now. At the denial the count falls to 0, and the noted "B" is compared with the place's own name, "A". They differ, so "B" goes to GoBackAfterEntry, which calls RequestPlace("B", "B", nullptr, ...) with the community that was noted together with the move. Had C been answered instead of denied, NoteEntry would have returned "B" as it does today, so both outcomes of the last request now lead to the same place.

The common case must not change. If he asks only for A, the server moves him to B, and A is then denied, the count goes from 1 to 0 while he stands in B. The noted name and the current name are both "B", so the result is empty. GoBackAfterEntry returns at once for an empty name, and no request is stored. This is the case the old comment had in mind, and it remains correct.

NoteDenial receives no place name, unlike NoteEntry, so it needs another source for where the person stands. I use GetBodyName() on the place itself. This relies on the code that handles an entry having set the body name to the place entered before a later denial arrives. That is probably so, since the place's body is where its name is kept, but it still has to be checked in the request handling.

One alternative is to act earlier, in NoteEntry, and return the noted place as soon as the answer for A arrives. That does not fit the design. A later request is still open at that moment, and its outcome is meant to decide. GoBackAfterEntry also refuses to act while unanswered_ is non-zero, so the returned name would be dropped. The decision belongs at the point where the count reaches zero.

Another alternative is to have NoteDenial return a name, as NoteEntry does, and leave the going back to its caller. Its signature is declared in the header, though, and the request handler already calls it as a plain statement. Calling GoBackAfterEntry from inside NoteDenial keeps the declaration and that call as they are, and it reuses the checks for an open or waiting request.

The comparison itself would now be needed in two places, so I put it in a small helper, TakeWayBack, in the anonymous namespace. It swaps the note out, which empties it, and returns an empty string when the noted name equals the place he stands in. NoteEntry passes the name of the entry and NoteDenial passes the body name. For NoteEntry the result is the same as before: no note gives an empty string, a matching name gives an empty string, and any other noted name is returned.

Going back from a denial means that a request may be stored before the program reacts to that denial. If the program then asks for a place of its own, RequestPlace accepts that, because a waiting place change may be replaced and only a waiting sign-on may not. The program's choice therefore wins. In the opposite order, where the program's request is already waiting when NoteDenial runs, GoBackAfterEntry sees pending_ and returns. I note this beside the rule in RequestPlace, because that rule now matters for more than two calls by the program.

The guard against wrapping has to survive. Today the test for zero comes before the decrement, and I keep that order: a denial that arrives with unanswered_ at 0 returns without touching the count or the note. A denial that still leaves a request open also returns early with the note intact, so A denied, then C answered still yields B from NoteEntry when the server moved him to B after both requests.

Several comments need to follow. The comment at the top says of denials only that they are counted and should say what a final denial does. The example above NoteEntry covers a single request, and the case of two is the one that is easy to get wrong, so it gets a second example. The old explanation in NoteDenial would be false as a general statement, and GoBackAfterEntry should say that it now serves denials as well.

A test should pin down the main sequence: two requests sent, a move to B, the answer for A, the denial of C, and then a waiting request for B that goes out when the session is ready. Beside it belong the single request with a move and a denial, which must send nothing further, and the case where the server moves him to A itself, so that the late answer for A and the denial of C leave him there. A last case should have the program ask for D on hearing of the denial and check that only D is requested.

@@ -5,7 +5,8 @@
  * non-zero while signed on, the place's id while in a place, and Reset clears them. Most senders
  * check these ids and argument lengths first, then go through SendPlain or the person's binding.
  * Entries and denials are counted against unanswered_, so that a move by the server is not undone
- * by a late answer.
+ * by a late answer. Whichever of the two settles the last open request also decides whether the
+ * person has to go back to where the server moved him.
  */
 #include "ZuClnPlc.h"
 
@@ -40,6 +41,17 @@
     buffer.ResetPosition();
     for (std::uint32_t i = 0; i < length; ++i) buffer.PutU8(0);
     buffer.ResetPosition();
+}
+
+// Empties the note of a move by the server, so that a note is used once only, and returns the
+// noted place as the one to go back to. The result is empty when nothing was noted or when the
+// person already stands in that place. Answers and denials share this test, so that the last open
+// request ends the same way whichever of the two it gets.
+std::string TakeWayBack(std::string& note, const std::string& standsIn) {
+    std::string movedTo;
+    movedTo.swap(note);
+    if (movedTo == standsIn) movedTo.clear();
+    return movedTo;
 }
 
 // Only the name is checked, as the address's number is not a string.
@@ -163,7 +175,9 @@
                                 const ZuCommunityRef& community) {
     if (!IsSignedOn() || !connection_) return ZuRequestNotSignedOn;
     // A waiting sign-on must not be replaced by a place change, but a waiting place change may be:
-    // of two calls made before the session is ready, only the second goes out.
+    // of two calls made before the session is ready, only the second goes out. The same rule lets a
+    // request of the program replace a waiting return to the place the server chose, which
+    // GoBackAfterEntry stores through this function.
     if ((key && key->IsNumber()) || (pending_ && pending_->GetKind() != ZuPlaceRequest::ChangePlace) ||
         !ZuFitsWireString(placeName) || !ZuFitsWireString(pageAddress) || !ZuFitsWireString(community.GetName()))
         return ZuRequestBadArgument;
@@ -249,6 +263,9 @@
 // the server moves him to B, which is noted, then the answer for A arrives: the count falls to 0
 // and B is returned. Had the server moved him to A itself, the names match and nothing is
 // returned.
+// Example with two requests: he asks for A and then for C (unanswered_ is 2), and the server moves
+// him to B. The answer for A takes him out of B but only lowers the count to 1, so B stays noted.
+// If C is answered, B is returned here; if C is denied, NoteDenial sends him back to B.
 std::string ZuClientPlace::NoteEntry(const std::string& name, bool answer) {
     if (unanswered_ == 0) return std::string();
     if (!answer) {
@@ -259,20 +276,23 @@
         overtakenCommunity_ = GetCommunity();
         return std::string();
     }
-    // A later request of his own is still on its way: its answer decides.
+    // A later request of his own is still on its way: its answer or its
+    // denial decides. The note is kept for it, although this entry may
+    // just have taken him out of the noted place.
     if (--unanswered_) return std::string();
-    // Copied before the clear, so that a note is used once only.
-    const std::string movedTo = overtakenBy_;
-    overtakenBy_.clear();
     // The request's answer came after the server's move, which the person
     // saw first: he goes back where the server put him.
-    return movedTo == name ? std::string() : movedTo;
+    return TakeWayBack(overtakenBy_, name);
 }
 
 void ZuClientPlace::NoteDenial() {
-    // Once the last open request is denied he stays where the server put him, so the noted move
-    // needs no return trip. The test for zero keeps the unsigned count from wrapping.
-    if (unanswered_ && --unanswered_ == 0) overtakenBy_.clear();
+    // The test for zero keeps the unsigned count from wrapping. While another request is open, the
+    // note is left for the answer or denial that settles it.
+    if (unanswered_ == 0 || --unanswered_) return;
+    // A denial moves nobody, so he stands in the place he entered last, whose name the body holds.
+    // Usually that is where the server put him, and he stays. But the answer to an earlier request
+    // may have come between the move and this denial and taken him elsewhere: then he goes back.
+    GoBackAfterEntry(TakeWayBack(overtakenBy_, GetBodyName()));
 }
 
 void ZuClientPlace::ForgetRequests() {
@@ -282,8 +302,12 @@
     overtakenBy_.clear();
 }
 
+// Asks for the place that the server chose, after an entry or a denial has settled the last open
+// request. An empty name means that there is nowhere to go back to. The request is only stored
+// here and waits for the session like any other place change.
 void ZuClientPlace::GoBackAfterEntry(const std::string& place) {
-    // A newer request, sent or still waiting, takes precedence over going back.
+    // A newer request, sent or still waiting, takes precedence over going back. When NoteDenial
+    // calls, the count has just reached 0, so only a waiting request can stand in the way.
     if (place.empty() || unanswered_ || pending_) return;
     // The place name doubles as the page address, and the community is the one noted together with
     // the move.
